When sampling of a session stops for so long that both periods behind the lowest round trip have run out, the datagram window resumes with the old window size, the old round counts and a lowest round trip from before the pause. The path may have changed meanwhile. After such a pause the window should start again at its floor and measure afresh from the first new sample.

The lowest round trip is meant to be the least of the current and the previous period, each `MinRttPeriodMs` (10000 ms) long. When a period runs out, `update` copies `m_periodMin` into `m_previousPeriodMin` and opens a new period at `sample.now`. The condition only asks whether at least one period has passed, so it treats 10000 ms and ten minutes alike. With samples about every 10 ms that is harmless. After a suspended machine or a blocked event loop, which probably are the usual causes of such a pause, a value that should have expired is carried on as the previous period. The rollover also leaves `m_window` and the counts taken at the round start as they were before the pause.

Take `m_periodStart` 0, `m_periodMin` 40 and a window of 400, with the last sample at 9000 and the next at 30000 with `srtt` 90. At present `m_previousPeriodMin` becomes 40 and `m_periodMin` becomes 90, so the lowest round trip is still 40. The allowed queueing delay is then 20 ms, and the 50 ms excess looks like a queue even if the path has simply become longer. With the new branch `m_previousPeriodMin` is 0, `m_periodMin` is 90 and the window is 64. If the next sample comes at 15000 instead, only one period has passed, and the ordinary rollover runs as it does today.

I put the check in front of the rollover and set its limit at two periods from `m_periodStart`. Sooner than that, the old minimum still belongs to the previous period and has to count. A sample opens a new period as soon as one has run out, so reaching two periods means that more than a whole period went by without a sample. Clearing only `m_previousPeriodMin` would be a smaller change, but it is risky on its own: a large window kept from before could fill a queue on a narrower path, and the delay of that queue could then be taken for the lowest round trip. Going back to `Floor` avoids this, and the cost is small because the window can double each round trip while the path has room.

The round has to restart as well. Otherwise time-outs counted across the pause, and segments spread over the whole silence, would be judged as one round. I therefore set `m_roundStart` and both running counts from the sample, and clear `m_limited`. Differences that come out negative still go to the existing rollover. One limit remains: `srtt` is smoothed by the session, so the first value after a pause may itself still reflect the old path, and this class has no way to tell.

A test should grow the window above `Floor`, jump just under two periods past the period start and check that the old minimum still counts. It should then repeat this with a jump of exactly two periods and expect `Floor` and the new `srtt` as `minRtt()`. A case where the clock wraps during the pause is also worth having, as is one where `srtt` is 0 on resuming, which should leave `minRtt()` at 0.

@@ -11,6 +11,14 @@
 qint32 since(quint32 now, quint32 then)
 {
     return qint32(now - then);
+}
+
+// Whether both periods the lowest round trip is taken from have run out. A
+// sample opens a new period as soon as one has run out, so this happens only
+// when no sample came for more than a whole period.
+bool bothPeriodsPassed(quint32 now, quint32 periodStart)
+{
+    return since(now, periodStart) >= 2 * qint32(DatagramWindow::MinRttPeriodMs);
 }
 
 int lowest(int a, int b)
@@ -45,7 +53,21 @@
     }
     if (sample.srtt > 0)
         m_periodMin = lowest(m_periodMin, sample.srtt);
-    if (since(sample.now, m_periodStart) >= qint32(MinRttPeriodMs) || since(sample.now, m_periodStart) < 0) {
+    if (bothPeriodsPassed(sample.now, m_periodStart)) {
+        // The samples paused for so long that nothing measured before still
+        // holds: the path may be another one by now. Start over from Floor,
+        // since a window kept from before could build a queue whose delay
+        // would then pass for the lowest round trip. The round starts over
+        // too, so that the pause is not judged as a part of it.
+        m_window = Floor;
+        m_limited = false;
+        m_previousPeriodMin = 0;
+        m_periodMin = std::max(sample.srtt, 0);
+        m_periodStart = sample.now;
+        m_roundStart = sample.now;
+        m_timeoutsAtRoundStart = sample.timeouts;
+        m_ackedAtRoundStart = sample.acked;
+    } else if (since(sample.now, m_periodStart) >= qint32(MinRttPeriodMs) || since(sample.now, m_periodStart) < 0) {
         m_previousPeriodMin = m_periodMin;
         m_periodMin = sample.srtt > 0 ? sample.srtt : 0;
         m_periodStart = sample.now;
